The tests that feed RecipeReader broken texts give poor evidence when one of them fails. If the reader throws something other than an engine::Error, the test ends there and the remaining texts of its table are not tried. If the message is wrong, the output shows what was found but not which text caused it or what was expected. Table cases that leave out the file name also pass when the message lacks it. Every refused text should be held to the same rules: an engine::Error, a message that begins with the file name, and a failure that identifies its text.

Five tests here hand the reader a text that it must refuse, and each has its own try block around the call. Each block does the same three things: it calls RecipeReader, records a failure if the call returns, and catches engine::Error to look at the message. The checks inside the catch differ a little from test to test, and so does the quality of what they report. I want one place that decides what a proper refusal is, with each test adding only what is special to it.

The first weakness is the exception type. The blocks catch engine::Error and nothing else. The song loop carries a comment that says each text has its own try block so that a failing case does not hide those after it. That is true for a missing error or a wrong message, because both are recorded and the loop goes on. It is not true when the reader lets another exception through: that exception leaves the loop and the test body, GoogleTest reports it, and the remaining texts are not read.

This matters because RecipeReader turns JSON text into numbers and strings, and a standard exception escaping from that work is a likely way for it to go wrong. The number test is about exactly this: 1e400 does not fit a double, and its comment says that an exception of another type would pass the catch and fail the test. For a single text that is acceptable. For a table it means that one leak hides the result of every case below it.

The second weakness is the output. When a message does not contain the expected part, EXPECT_NE compares two values that are both std::string::npos, and the only useful thing streamed after them is e.what(). The expected part is not printed and neither is the text, while every case of a table fails on the same source line. Somebody reading the output has to work backwards from the wrong message to the case. Only the branch for a missing error prints c.message.

The third weakness is the file name. RecipeReader.h promises messages of the form file, place, what was expected. A comment in the effect loop says that a case may leave out the file name, and the expected part for the "volume" member in the song table does so: it starts at tracks[0]. For such a case nothing checks that the message names the file at all. The number test does check it, using rfind with position 0, so the right check exists but is applied to one text.

I therefore add a function template, refusal, that takes one of the reader's functions, the text and the file name, and returns the message. It catches engine::Error first, checks that the message begins with the file name, and returns it. After that it catches std::exception, records a failure with that exception's what(), and returns an empty string. If the call returns normally, it records "no error" and also returns an empty string. The order of the handlers matters, since engine::Error derives from std::runtime_error and the wider handler would otherwise take it.

The template is needed because RecipeReader::effect and RecipeReader::song return different types. Their parameters are the same, a std::string_view and a const std::string&, so a function pointer with the return type as the template parameter accepts both, and the compiler deduces that type from the name passed in. A lambda at each call would also work, but it would bring back some of the repetition that I want to remove.

I considered EXPECT_THROW, which does tell a missing exception from one of the wrong type and lets the loop continue. It does not hand over the caught exception, though, and here the message is what the tests are about. Adding a second catch to each of the five blocks would fix the type problem alone, at the price of more copies of the same code. A parameterised test would separate the cases fully, but it would mean moving both tables out of their tests, which is a lot of movement for little more than a scoped trace gives.

A second small function, expectPart, checks that the message holds an expected part and prints both the part and the message when it does not. The loops set SCOPED_TRACE with the text before they call refusal, so a failure inside either function comes with the text that led to it and the line of the loop. In the tests with 100000 characters or brackets I trace only the first 40 characters. That is enough to tell the two texts of each loop apart, and it keeps the output readable.

The empty string deserves a thought, because a check could pass on it by accident. In the long-value test the limit of 200 characters is met by an empty message. The failure has already been recorded by refusal, however, and expectPart then fails as well, since "fx.json: tones[0]" cannot be found in an empty string. In the tables this second failure is welcome: the first says that no proper error came, and the second says which message was expected. So the information in the present "no error, expected" line is kept.

As an example, take the song text with the extra member "tempo", whose expected part is song.json: unknown member "tempo". Suppose the reader threw a std::out_of_range for it. At present that exception passes the handler and ends the test, and the output does not mention the text. With refusal, the second handler records the exception's own message, the trace shows the text, expectPart adds the expected part, and the loop continues with any case that follows.

For the file name, take the "volume" case and suppose the reader produced only tracks[0]: unknown member "volume". At present find returns 0, which is not npos, and the case passes. With refusal, rfind("song.json", 0) gives npos instead of 0, so the case fails and prints the message. When the message is song.json: tracks[0]: unknown member "volume", rfind gives 0 and both checks pass. I compare with the bare file name and no colon after it, because that is what the number test already requires.

That stricter check now applies to all the refused texts, so I have to be sure that it is one the reader meets. The header states the form for any broken recipe, and the two forms expected in these tests, fx.json:1: for a position in the text and fx.json: followed by a place, both begin with the file name. I rely on that documented form and not on the reader's implementation. No existing check becomes weaker: the searched parts, the limit of 200 characters and the two parts of the depth message all stay.

A few comments have to follow the code. The one in the effect loop must say that the file name is checked separately, the one in the song loop can now promise that any standard exception leaves the later cases running, and the explanation of rfind moves to refusal. The number test shrinks to a single call, because the type and the start of the message are all that it asks for. The file also needs <exception> and <string_view>, since it now names std::exception and std::string_view itself.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/RecipeReader.h"
 #include "platform/base/Error.h"
@@ -108,6 +110,35 @@
     // Only the drums switch pitch off; an instrument that does not say is pitched.
     EXPECT_TRUE(s.tracks[1].instrument.pitched);
     EXPECT_FLOAT_EQ(s.tracks[1].instrument.legato, 0.5f);
+}
+
+// Hands one of the reader's functions a text that it must refuse, and returns the message of the
+// engine::Error. A text that is accepted, or refused with another standard exception, is recorded
+// as a failure and gives an empty message, so that a table can go on with its next case.
+template <typename Recipe>
+std::string refusal(Recipe (*read)(std::string_view, const std::string&), const std::string& text,
+                    const std::string& file) {
+    try {
+        read(text, file);
+    } catch (const engine::Error& e) {
+        const std::string message = e.what();
+        // rfind with position 0 can match only at the very start, so this demands that the message
+        // begin with the file name.
+        EXPECT_EQ(message.rfind(file, 0), 0u) << message;
+        return message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected an engine::Error, found another exception: " << e.what();
+        return "";
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
+// Checks that a message holds the given part, and shows both when it does not. An empty message,
+// which refusal() returns after a failure, holds none of the parts used here.
+void expectPart(const std::string& message, const std::string& part) {
+    EXPECT_NE(message.find(part), std::string::npos)
+        << "expected a message with: " << part << "\nfound: " << message;
 }
 
 // Builds an effect with n equal tones, with a comma before each but the first. tones(33) is one
@@ -167,14 +198,10 @@
     // fit a 64-bit integer. A missing list reads "found nothing" and an empty one "found 0
     // entries", so both wordings are tested.
     for (const Case& c : cases) {
-        try {
-            RecipeReader::effect(c.text, "fx.json");
-            ADD_FAILURE() << "no error, expected " << c.message;
-        } catch (const engine::Error& e) {
-            // Looks for a part of the message, so a case may leave out the file name or the end of
-            // the text.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.text);
+        // Looks for a part of the message, so a case may leave out the end of the text. It may
+        // leave out the file name too, as refusal() checks that for every case.
+        expectPart(refusal(RecipeReader::effect, c.text, "fx.json"), c.message);
     }
 }
 
@@ -217,15 +244,11 @@
          "tracks[0]: unknown member \"volume\""},
         {R"({"tracks": [)" + track + R"(], "tempo": 120})", "song.json: unknown member \"tempo\""},
     };
-    // One text per round, each with its own try block, so a case that fails does not hide those
-    // after it.
+    // One text per round. refusal() lets no standard exception out, so a case that fails does not
+    // hide those after it, whatever the reader threw.
     for (const Case& c : cases) {
-        try {
-            RecipeReader::song(c.text, "song.json");
-            ADD_FAILURE() << "no error, expected " << c.message;
-        } catch (const engine::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.text);
+        expectPart(refusal(RecipeReader::song, c.text, "song.json"), c.message);
     }
 }
 
@@ -236,13 +259,11 @@
     // message must stay under 200 characters and still begin with the file and the place.
     for (const std::string& text : {R"({"tones": [{"wave": ")" + longWave + R"("}]})",
                                     R"({"tones": [{")" + longName + R"(": 1}]})"}) {
-        try {
-            RecipeReader::effect(text, "fx.json");
-            ADD_FAILURE() << "no error";
-        } catch (const engine::Error& e) {
-            EXPECT_LT(std::string(e.what()).size(), 200u) << e.what();
-            EXPECT_NE(std::string(e.what()).find("fx.json: tones[0]"), std::string::npos);
-        }
+        // The start is enough to tell the two texts apart.
+        SCOPED_TRACE(text.substr(0, 40));
+        const std::string message = refusal(RecipeReader::effect, text, "fx.json");
+        EXPECT_LT(message.size(), 200u) << message;
+        expectPart(message, "fx.json: tones[0]");
     }
 }
 
@@ -257,29 +278,18 @@
     // The nesting is tried inside a tone and as the whole text. Both must give the depth message
     // with the line number, not a complaint about the member's type.
     for (const std::string& text : {R"({"tones": [{"wave": )" + deep + "}]}", deep}) {
-        try {
-            RecipeReader::effect(text, "fx.json");
-            ADD_FAILURE() << "no error";
-        } catch (const engine::Error& e) {
-            EXPECT_NE(std::string(e.what()).find("fx.json:1:"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("nested deeper than the 8 levels"),
-                      std::string::npos)
-                << e.what();
-        }
+        SCOPED_TRACE(text.substr(0, 40));
+        const std::string message = refusal(RecipeReader::effect, text, "fx.json");
+        expectPart(message, "fx.json:1:");
+        expectPart(message, "nested deeper than the 8 levels");
     }
 }
 
 TEST(RecipeReader, ANumberBeyondADoubleIsOurErrorNamingTheFile) {
-    try {
-        // 1e400 is above the largest double, about 1.8e308, so there is no value to check against
-        // a range. An exception of another type would pass this catch and fail the test.
-        RecipeReader::effect(R"({"tones": [{"from": 1e400}]})", "fx.json");
-        ADD_FAILURE() << "no error";
-    } catch (const engine::Error& e) {
-        // rfind with position 0 can match only at the very start, so this demands that the message
-        // begin with the file name.
-        EXPECT_EQ(std::string(e.what()).rfind("fx.json", 0), 0u) << e.what();
-    }
+    // 1e400 is above the largest double, about 1.8e308, so there is no value to check against a
+    // range. What matters is the type of the exception and the file name at the start of its
+    // message, and refusal() checks both.
+    refusal(RecipeReader::effect, R"({"tones": [{"from": 1e400}]})", "fx.json");
 }
 
 }  // namespace
